When a user picks a member in one proxy group and, within the debounce wait, picks one in another group, only the second choice reaches the core. The first is dropped silently, so that group goes on using its old member although the user has chosen a new one. Every group chosen during the wait should get its latest choice sent, and a failure in one group must not hold back the others. Open connections should then be closed or reset once for all of the choices together, not once per group. A single choice should behave as it does today.

changeProxyDebounce hands the Debouncer a callback under the tag FunctionTag::changeProxy, and that callback captures one groupName and one proxyName. The tag is the same whichever group the choice belongs to. A debouncer probably keeps only the latest callback per tag, so a second choice replaces the first one completely, captured names included. That is right when both choices are for the same group, because the user has changed their mind. It is wrong when they are for different groups, because those are two independent decisions.

Take an example. The user picks "Tokyo" in group "Streaming" and, before the wait is over, "Paris" in group "Work". Under the present lines the callback that runs holds "Work" and "Paris", so the core gets one ChangeProxyParams for "Work" and none for "Streaming". No error is logged, because nothing has failed. The choice has simply been replaced before anybody looked at it. With the new lines the callback takes two entries, and the core gets a request for each.

The obvious alternative is a separate debounce per group. The tag is an enumeration value, though, so a group name does not fit into it without changing the Debouncer's interface. Separate timers would also give each group its own run, and every successful run closes or resets the connections and bumps checkIpNumProvider. Two quick choices would then disturb the user's connections twice. I prefer to keep the single tag and gather the choices beside it.

The gathered choices need a place to live. ProxiesAction is a notifier without state of its own, and its declaration is in a header that I want to leave alone. A static map would be shared between containers, which is bad for tests that build a container per case. The container already exists to hold state like this, so I add a small notifier, PendingChoices, with its provider local to this file. Its lifetime is wholeRun, because nothing watches it and a whileWatched source could be released before the callback runs.

The value is an OrderedMap from group name to proxy name. Inserting under an existing key replaces the value and keeps the key's place, which is exactly "the latest choice per group". If the user picks "Tokyo" and then "Osaka" in "Streaming" within one wait, the map holds one entry with "Osaka", and the core gets one request. The present lines also send only "Osaka" in that case, so the useful part of the debounce is kept.

When the callback runs, it takes the whole map and leaves an empty one behind. A choice made after that goes into the fresh map and starts a new wait, so it can neither be sent twice nor be cleared by a run that is already going. I look the debouncer up before I record the choice. If the services are missing, the logic_error then reaches the caller as before, without leaving a choice that nobody will send.

The order of sending needs some care. The simplest loop sends one choice, waits for the reply and then sends the next. That opens a race which a run with a single choice does not have: while the run waits on "Streaming", the user may pick a newer member in "Work", and a second run may send it. The first run would then resume and send its older "Work" choice on top. So I start all requests of a run before its first suspension and only then await the replies.

This relies on tasks starting when they are created, not when they are awaited. The callback already depends on that, since it calls run without awaiting the result. The order in which the core applies requests that are waiting together is probably the order in which they were sent, but that belongs to the core link and still has to be checked there. Between two runs the dependency is the same as it is today.

Failures have to be separated per group. Today one try block surrounds the one change. If I simply put the loop inside it, an error in "Streaming" would leave the block before the reply for "Work" is looked at, and the connections would stay untouched although "Work" has changed. A small coroutine, sendChoice, therefore catches the std::exception of its own request, logs it with the same "changeProxy error: " text and warning level, and answers false. The reply text of the core is still not looked at, as in changeProxy.

The connections are dealt with once, after all replies, and only if at least one request went through. With "Streaming" failing and "Work" succeeding there is one warning, one call to closeConnections or resetConnections, and one add on checkIpNumProvider. With both failing there are two warnings and no call on the connections, which matches what a single failed choice does now. In each case the groups are read again afterwards, because that step stays outside the try.

changeProxy itself has to keep its contract, since the connection calls it through SetupProxies and expects errors to be passed on. Its second half, from reading closeConnections to bumping the IP check, is what the debounced run needs too. I move that half into settleConnections and let both use it. The setting is still read after the core has taken the change, the guard is still tested after the second wait, and an error from either request still leaves changeProxy.

The lifetime rules of these coroutines stay in force. The run lambda captures nothing and gets the map by value, so it lives in the coroutine frame. sendChoice takes its names by value for the same reason. The guard is tested before the connections are settled and again before the groups are asked for. The core is looked up inside the try, so a missing core is still logged as a changeProxy error and does not vanish in a task that nobody awaits.

One limit is worth knowing. If some other code cancelled the waiting callback for FunctionTag::changeProxy, the recorded choices would stay in the map and go out with the next choice. I think that is acceptable, because they are still the latest choice for their groups, but it should be checked whether anything cancels that tag. The comment at the top of the file describes the old path through changeProxy, so it has to change as well.

Tests should pin down four cases with a fake core. Two groups within one wait give two changeProxy requests and one closeConnections or resetConnections. Two choices in one group give a single request with the later name. A failure in the first of two groups still sends the second and still settles the connections once. A choice made while an earlier run awaits its reply is sent by its own run, and the earlier run does not repeat it. A single choice should show the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the proxy groups in step with the core, sends the user's choice of a member to it, and
- * stores view choices in the current profile. A choice goes through changeProxyDebounce to
- * changeProxy and ends in a debounced updateGroups, which asks the core for the groups and
- * replaces groupsProvider. The coroutines take a mount guard before their first suspension and
+ * stores view choices in the current profile. changeProxyDebounce gathers the choices made during
+ * one wait, the latest of each group, and sends them together. They end in a debounced
+ * updateGroups, which asks the core for the groups and replaces groupsProvider. The coroutines
+ * that use the container take a mount guard before their first suspension and
  * test it before they touch the container again. Debounced callbacks hold the container and look
  * the notifier up anew. ProxiesActionSetupProxies passes the connection's calls on to the same
  * notifier.
@@ -23,12 +24,39 @@
 #include "providers/state/proxies_state.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
 const NotifierProvider<ProxiesServicesHolder> proxiesServicesProvider{"proxiesServicesProvider",
                                                                       Lifetime::wholeRun};
 const NotifierProvider<ProxiesAction> proxiesActionProvider{"proxiesActionProvider", Lifetime::wholeRun};
+
+namespace {
+
+// The choices that wait for the debounced send: the group's name to the chosen member's name. The
+// debounce has one tag for all groups, so a choice kept only in its callback would be lost as soon
+// as another group's choice replaced that callback.
+class PendingChoices : public AutoDisposeNotifierMixin<OrderedMap<QString, QString>> {
+public:
+    // A later choice in the same group replaces the earlier one.
+    void add(const QString& groupName, const QString& proxyName) {
+        OrderedMap<QString, QString> next = value();
+        next.insert(groupName, proxyName);
+        setValue(std::move(next));
+    }
+    // Hands over what waits and leaves nothing behind, so no choice is sent twice.
+    OrderedMap<QString, QString> take() {
+        OrderedMap<QString, QString> taken = value();
+        setValue(OrderedMap<QString, QString>{});
+        return taken;
+    }
+};
+
+// Nothing watches it, hence wholeRun: it must not be released between a choice and its sending.
+const NotifierProvider<PendingChoices> pendingChoicesProvider{"pendingChoicesProvider", Lifetime::wholeRun};
+
+} // namespace
 
 // ---- ProxiesAction -------------------------------------------------------------------------------------
 
@@ -92,42 +120,83 @@
     });
 }
 
-// The names are taken by value: a reference parameter could dangle once the coroutine has
-// suspended.
-QCoro::Task<void> ProxiesAction::changeProxy(QString groupName, QString proxyName) {
-    StateContainer& c = container();
-    const MountGuard guard = mountGuard();
-    CorePort* core = corePort();
-    auto changing = core->changeProxy(ChangeProxyParams{groupName, proxyName});
-    co_await std::move(changing);
-    if (!guard) co_return;
+namespace {
+
+// Sends one of several choices; whether the request went through. Its error is logged here, so that
+// it does not hold back the choices of other groups. The core's reply is not looked at.
+QCoro::Task<bool> sendChoice(CorePort* core, QString groupName, QString proxyName) {
+    try {
+        auto changing = core->changeProxy(ChangeProxyParams{groupName, proxyName});
+        co_await std::move(changing);
+    } catch (const std::exception& e) {
+        commonPrint().log(QStringLiteral("changeProxy error: ") + QString::fromUtf8(e.what()),
+                          LogLevel::warning);
+        co_return false;
+    }
+    co_return true;
+}
+
+// What follows a change that the core has taken: the open connections, then the IP check.
+QCoro::Task<void> settleConnections(StateContainer* container, CorePort* core, MountGuard alive) {
     // Read after the core has taken the change, so the setting as it stands then decides between
     // closing the connections and resetting them.
-    if (c.read(appSettingProvider).closeConnections) {
+    if (container->read(appSettingProvider).closeConnections) {
         auto closing = core->closeConnections();
         co_await std::move(closing);
     } else {
         auto resetting = core->resetConnections();
         co_await std::move(resetting);
     }
+    if (!alive) co_return;
+    // Reached only when the request above went through; a thrown error skips it.
+    container->notifier(checkIpNumProvider).add();
+}
+
+} // namespace
+
+// The names are taken by value: a reference parameter could dangle once the coroutine has
+// suspended.
+QCoro::Task<void> ProxiesAction::changeProxy(QString groupName, QString proxyName) {
+    StateContainer& c = container();
+    const MountGuard guard = mountGuard();
+    CorePort* core = corePort();
+    auto changing = core->changeProxy(ChangeProxyParams{groupName, proxyName});
+    co_await std::move(changing);
     if (!guard) co_return;
-    // Reached only when both requests went through; a thrown error skips it.
-    c.notifier(checkIpNumProvider).add();
+    auto settling = settleConnections(&c, core, guard);
+    co_await std::move(settling);
 }
 
 void ProxiesAction::changeProxyDebounce(const QString& groupName, const QString& proxyName) {
     StateContainer* c = &container();
     const MountGuard guard = mountGuard();
-    proxies().debouncerRef().call(FunctionTag::changeProxy, [c, guard, groupName, proxyName] {
+    // Looked up first: without services this throws before the choice is recorded.
+    Debouncer& calls = proxies().debouncerRef();
+    c->notifier(pendingChoicesProvider).add(groupName, proxyName);
+    calls.call(FunctionTag::changeProxy, [c, guard] {
         if (!guard) return;
         // This lambda captures nothing and takes what it needs as parameters, because parameters
         // are copied into the coroutine frame. Captures would be gone with the closure, which ends
         // when the debounced callback returns.
-        const auto run = [](StateContainer* container, MountGuard alive, QString group,
-                            QString proxy) -> QCoro::Task<void> {
+        const auto run = [](StateContainer* container, MountGuard alive,
+                            OrderedMap<QString, QString> choices) -> QCoro::Task<void> {
             try {
-                auto changing = container->notifier(proxiesActionProvider).changeProxy(group, proxy);
-                co_await std::move(changing);
+                CorePort* core = container->notifier(proxiesActionProvider).corePort();
+                // All are started before the first suspension. Sent one after the other's reply, an
+                // older choice could follow a newer one that a later run has sent meanwhile.
+                std::vector<QCoro::Task<bool>> sending;
+                for (const auto& [group, proxy] : choices)
+                    sending.push_back(sendChoice(core, group, proxy));
+                bool anyTaken = false;
+                for (auto& task : sending) {
+                    const bool taken = co_await std::move(task);
+                    anyTaken = anyTaken || taken;
+                }
+                // Once for all the choices, however many groups they belong to.
+                if (anyTaken && alive) {
+                    auto settling = settleConnections(container, core, alive);
+                    co_await std::move(settling);
+                }
             } catch (const std::exception& e) {
                 commonPrint().log(QStringLiteral("changeProxy error: ") + QString::fromUtf8(e.what()),
                                   LogLevel::warning);
@@ -136,7 +205,7 @@
             // what the core really uses.
             if (alive) container->notifier(proxiesActionProvider).updateGroupsDebounce();
         };
-        run(c, guard, groupName, proxyName);
+        run(c, guard, c->notifier(pendingChoicesProvider).take());
     });
 }
 
